When the store root is a plain directory, `Efivarfs::Write` empties an existing variable file before the new record is in it. If the write then fails or the process is killed, the old value is lost and an empty or partial file remains.

A create or a replacement of a regular file there should either complete or leave the previous state in place. A replaced file should keep its mode, its immutable flag and, where permitted, its owner. Needing permission to create files in the directory is acceptable. Writes on efivarfs, and through symbolic links or special files, should behave as today.

`Write` handles two kinds of store with one `open`. The flags are `O_WRONLY | O_CLOEXEC`, plus `O_CREAT` when `lstat` finds nothing at the path, plus `O_TRUNC` when `efivarfs_` is false. On efivarfs that is right, because the filesystem replaces the variable with what one `write()` delivers. In a plain directory, `O_TRUNC` discards the old content at the moment of the `open`, before a single byte of the new record has been accepted. From then on the old value exists nowhere, and everything depends on the next system call succeeding.

The error path does not repair this. The cleanup runs only when `error != 0 && !exists`, so it removes the leftover of a failed create and does nothing for a failed replacement. The code then restores the flags if necessary and throws through `ErrnoError`. The caller learns that the write failed, but not that the previous value went with it. The tool's own write command goes through this function, and a user would reasonably read "cannot write" as "nothing changed".

Take a file holding `07 00 00 00 01 00`, which is attributes 7 and the data `01 00`, and a request to store `02 00` with the same attributes on a full disk. Under the present lines the `open` cuts the file to zero bytes, `write` returns -1 with `ENOSPC`, `exists` is true so nothing is cleaned up, and an empty file stays behind. Under the new lines the six new bytes go to a separate file. When that `write` fails, the separate file is unlinked, and the original still reads `07 00 00 00 01 00`. The error raised is the same `ENOSPC` for the same path.

A short write is worse in one respect. If the filesystem takes 4 of those 6 bytes, the present code reports `EIO` and leaves `07 00 00 00`, which has the shape of a variable with attributes and no data. I keep the rule that a short count becomes `EIO`, in a small helper that every path uses, but in a plain directory the four bytes now land in the separate file and disappear with it.

The approach is to write a complete replacement next to the target and `rename` it over the target. `rename` within one directory switches the name from the old file to the new one in a single step, so another process that opens the path finds either the whole old record or the whole new one. A process killed halfway leaves the old file alone and at worst abandons the separate file. I use the same route for creates, so a killed create can no longer leave a partial file under a variable's name.

The alternative closest to the present code is to read the old bytes first and write them back when the new write fails. I reject it because the write back can fail for the same reason as the first write, and it does nothing for a killed process. Dropping `O_TRUNC` and calling `ftruncate` after the write is no better, since a partial write would then mix new bytes with old ones.

The separate file needs a name that the listing does not take for a variable. I use `.zkboot-`, the process id and `.new`, directly under the root. With a process id of at most ten digits that is at most 22 characters, while a variable's file name needs at least 38, so `ReadAll` skips an abandoned one just as it skips `.` and `..`. A suffix on the variable's own name would push long names over the filesystem's limit, and this name avoids that. The process id keeps two running instances apart, and a leftover from an earlier process with the same id is unlinked before the file is created with `O_EXCL`.

Renaming needs different permissions from writing in place, and that deserves care. `rename` does not look at the mode of the file it replaces, so a file with mode 0444 that an ordinary user cannot write today would suddenly be replaceable. I therefore open the existing file with `O_WRONLY` and no truncation first, and return its `errno` if that fails. Such a file still gives `EACCES`, as now. In the other direction, the directory itself must now allow the caller to create and rename files. A writable file in an unwritable directory stops being replaceable, and I accept that as the price of the guarantee.

A new file also has new metadata. A create keeps the 0644 argument, filtered by the umask as before. For a replacement I copy the owner and then the mode from the `stat` that `lstat` filled in. The order matters because `fchown` can clear the set-id bits. Only root can give a file to another user, so I do not treat a refused `fchown` as a failure, and the file then belongs to whoever wrote it. A failing `fchmod` does count as an error, and the old file stays. Extended attributes and extra hard links are not carried over, which I consider fine for a directory of variable files.

The immutable flag fits without a new mechanism. `MakeMutable` already runs on an existing path before the write, and it has to, because the kernel refuses to rename over an immutable file. `RestoreFlags` takes a path and not a descriptor, so after a successful `rename` it sets the saved flags on the new file, and after a failure it sets them on the old one. The existing `restore` condition covers both results, and only its comment needs to say so.

Not everything at the path is a regular file. A symbolic link in the directory is followed by today's `open`, and `rename` would replace the link instead of its target. A device node would be replaced by an ordinary file, which is clearly wrong. Because `exists` comes from `lstat`, `st` describes the link itself, so `S_ISREG` separates these cases. They keep the in-place write with `O_TRUNC`, and a dangling link still fails with `ENOENT` because `O_CREAT` is not passed for an existing entry.

On efivarfs the sequence has to stay what it is: one `open`, with `O_CREAT` only for a new name, one `write`, and on a refused create `MakeMutable` followed by `unlink`. Building a separate file there would ask the firmware to store something that is no variable. With the branch on `efivarfs_` made first, that cleanup sits inside the efivarfs case and no longer needs its own test of the flag.

I do not add an `fsync`. The aim is that a failed `write` or a killed process does not cost the old value, and `rename` alone gives that. Surviving a sudden power loss is a different promise, which the present code does not make either, and syncing on every write would slow down any caller that stores many variables. A replacement also briefly needs room for both copies, which matters little at the size of firmware variables.

A test should use a temporary directory as the root. It should replace a variable whose file has mode 0600 and check the new bytes, the mode and that no `.zkboot-` file remains. For the failure case, it can make the directory unwritable as an ordinary user, expect a `ToolError` with `kExitPermission`, and compare the old bytes. A link to another regular file should still be a link after a write, with the new record in its target. Finally, a planted file named like an abandoned one should not appear in `ReadAll`.

@@ -2,7 +2,8 @@
  * Gives the tool read, list, write and delete access to a variable store directory, with one file
  * per variable named from its name and GUID. The constructor checks the root once and records
  * whether it is a real efivarfs mount. Write uses that record to choose between efivarfs's
- * one-write replacement and plain truncation. Write and Remove clear an immutable flag through
+ * one-write replacement and, in a plain directory, a complete new file renamed over the old one,
+ * so a failed write there leaves the old value. Write and Remove clear an immutable flag through
  * MakeMutable before touching a file, and put it back through RestoreFlags when the file remains.
  * Every failed system call becomes a ToolError through ErrnoError, whose code Main returns as the
  * exit status.
@@ -31,6 +32,10 @@
 constexpr size_t kGuidTextLength = 36;
 // Far above any variable a firmware store holds; a bigger file is no variable.
 constexpr size_t kMaxFileSize = 4 + (1u << 20);
+// In a plain directory a record is first written to ".zkboot-<pid>.new". That is at most 22
+// characters and a variable's file name has at least 38, so ReadAll skips an abandoned one.
+constexpr const char* kScratchPrefix = ".zkboot-";
+constexpr const char* kScratchSuffix = ".new";
 
 // Owns a descriptor and closes it when the scope ends, so every early return and throw below
 // closes it. Copying is deleted, so only one object closes a descriptor. A negative value from a
@@ -66,6 +71,50 @@
   }
   // The original flags, immutable bit included, are what RestoreFlags writes back.
   return flags;
+}
+
+// Delivers the whole record in one write(). Returns 0 or an errno value, as do the helpers below.
+int WriteRecord(int fd, const std::vector<uint8_t>& bytes) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n < 0) return errno;
+  // A short write counts as a failure, since the store took only part of the record.
+  return static_cast<size_t>(n) == bytes.size() ? 0 : EIO;
+}
+
+int WriteInPlace(const std::string& path, int extraFlags, const std::vector<uint8_t>& bytes) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0644));
+  if (fd.get() < 0) return errno;
+  return WriteRecord(fd.get(), bytes);
+}
+
+int CopyOwnerAndMode(int fd, const struct stat& old) {
+  // Only root can give a file away; after a refusal the file simply belongs to the caller. The
+  // mode comes second because a change of owner may clear the set-id bits.
+  [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, old.st_gid);
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Creates `path`, or replaces the regular file that `old` describes, by renaming a complete file
+// over it. On failure `path` is as it was. `scratch` must be in the same directory.
+int ReplaceFile(const std::string& path, const std::string& scratch, const struct stat* old,
+                const std::vector<uint8_t>& bytes) {
+  if (old != nullptr) {
+    // rename ignores the mode of the file it replaces, so ask here whether it may be written.
+    Fd current(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (current.get() < 0) return errno;
+  }
+  // A killed process with the same id may have left its file behind.
+  ::unlink(scratch.c_str());
+  int error = 0;
+  {
+    Fd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return errno;
+    error = WriteRecord(fd.get(), bytes);
+    if (error == 0 && old != nullptr) error = CopyOwnerAndMode(fd.get(), *old);
+  }
+  if (error == 0 && ::rename(scratch.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(scratch.c_str());
+  return error;
 }
 
 // Only warns, so the exit status stays with the write or delete that called it.
@@ -191,8 +240,8 @@
   } else {
     throw ErrnoError(errno, "cannot list", root_);
   }
-  // The listing includes "." and "..", which fail the name check below; sorting gives the
-  // file-name order the header promises.
+  // The listing includes "." and "..", and perhaps the scratch file of a killed Write; they fail
+  // the name check below. Sorting gives the file-name order the header promises.
   std::sort(files.begin(), files.end());
   std::vector<EfiVariable> variables;
   for (const std::string& file : files) {
@@ -211,8 +260,7 @@
 void Efivarfs::Write(const EfiVariable& variable) const {
   const std::string path = Path(variable.name, variable.guid);
   struct stat st {};
-  // lstat decides whether the open below may create the file; an existing file is opened without
-  // O_CREAT.
+  // lstat tells a create from a replacement; for a symbolic link, st describes the link itself.
   const bool exists = ::lstat(path.c_str(), &st) == 0;
   // Plain values rather than std::optional<int>: g++ 12 warns that the
   // optional's payload may be read uninitialised.
@@ -227,36 +275,26 @@
     bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(variable.attributes >> (8 * i));
   bytes.insert(bytes.end(), variable.data.begin(), variable.data.end());
 
-  // efivarfs replaces the variable with what one write() delivers; a plain
-  // directory needs the old content truncated.
-  const int flags = O_WRONLY | O_CLOEXEC | (exists ? 0 : O_CREAT) | (efivarfs_ ? 0 : O_TRUNC);
   int error = 0;
-  {
-    // The descriptor is closed at the end of this block, before the cleanup below unlinks the file
-    // or sets its flags.
-    Fd fd(::open(path.c_str(), flags, 0644));
-    if (fd.get() < 0) {
-      error = errno;
-    } else {
-      const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-      if (n < 0) {
-        error = errno;
-      } else if (static_cast<size_t>(n) != bytes.size()) {
-        // A short write counts as a failure with EIO, since the store took only part of the
-        // record.
-        error = EIO;
-      }
+  if (efivarfs_) {
+    // efivarfs replaces the variable with what one write() delivers.
+    error = WriteInPlace(path, exists ? 0 : O_CREAT, bytes);
+    // A refused create leaves an empty file behind, marked immutable: remove
+    // it, so the store shows what the firmware holds. The unlink's own result
+    // is ignored.
+    if (error != 0 && !exists) {
+      MakeMutable(path);
+      ::unlink(path.c_str());
     }
-  }
-  // A refused create leaves an empty file behind (efivarfs marks it
-  // immutable): remove it, so the store shows what the firmware holds.
-  if (error != 0 && !exists) {
-    // On efivarfs the leftover empty file has to be made mutable before unlink; the unlink's own
-    // result is ignored.
-    if (efivarfs_) MakeMutable(path);
-    ::unlink(path.c_str());
-  }
-  // Restored after a failed write too, so an existing immutable file keeps its flag either way.
+  } else if (exists && !S_ISREG(st.st_mode)) {
+    // A rename would replace a symbolic link or a device itself, not what it leads to.
+    error = WriteInPlace(path, O_TRUNC, bytes);
+  } else {
+    const std::string scratch = root_ + "/" + kScratchPrefix + std::to_string(::getpid()) + kScratchSuffix;
+    error = ReplaceFile(path, scratch, exists ? &st : nullptr, bytes);
+  }
+  // The path now names the new file, or still the old one after a failure; either way it gets the
+  // immutable flag back.
   if (restore) RestoreFlags(path, restoreFlags);
   if (error != 0) throw ErrnoError(error, "cannot write", path);
 }
